The surname game tests never play the game the way a player does. The answers come ready-made, and the test that reads every table answers "no" throughout, so nothing checks that the tables shown after a "yes" still lead to the right surname. Please cover a player who looks for their own surname in each table, for all 127 surnames and for a surname that is not on the list. Also cover a full second game after a restart, and a restart in the middle of a game, including the number reached so far.

The game has two halves that must agree: the tables it shows and the number it builds from the answers. The present tests look at these halves separately. The loop that compares the table cells with the surname list ends each pass with `game.Answer(false)`, so every table it reads comes after nothing but "no" answers. The test about answers after the end goes through `Play` with a fixed array of booleans, so it never looks at a table to decide an answer.

That leaves a gap between the halves. Suppose `Table()` came to depend on the answers already given, and showed wrong cells once a "yes" had been recorded. The table loop would not notice, because it never says "yes". A test that feeds `Play` a ready-made array would not notice either, because its answers do not come from the table on show. A real player would be told the wrong surname, and that is the one result the game exists to get right.

The most direct way to close the gap is to let the test act as the player. A small helper, `PlayAs`, takes a game and a surname, searches the table on show with `std::find`, and answers "yes" exactly when the surname is there. It does this `kTables` times. I prefer a counted loop to one that runs until `Over()`, because a game that failed to advance would then fail a check instead of hanging the test. The helper takes the game by reference, unlike `Play`, which returns a new one, because I also want to use it on a game that has been restarted.

With the helper, the main test is a loop over the numbers 1 to `kSurnameCount`. For each one it plays as the holder of `SurnameOf(n)` and expects the game to be over with `Number()` equal to `n`. Take number 20, which is 16 + 4. The player should find the surname in the third and fifth tables only, so the answers are no, no, yes, no, yes, no, no, and the number is 20. The table loop does reach the tables for bits 8, 4, 2 and 1, but only after "no" answers. The new test reaches them after a "yes" as well.

The opposite case is a player whose surname is not among the 127. Such a player finds nothing in any table, answers "no" seven times and should end at 0. I use a plain phrase as the surname, because it cannot be mistaken for an entry, whereas a real surname might be on the list now or be added later. This case also guards against a helper that answers "yes" too readily.

The restart test currently stops as soon as the first table is back: it checks `TablesLeft()` and the first cell, but gives no answer after `Start()`. A wrong weight for the answers of the second game would therefore pass there. I let the same object play on as 葛, whose number is 40. The first game in that test ended at 64, so the two results cannot be confused, and a leftover 64 would give 104 instead of 40.

A restart in the middle of a game deserves its own test, because the existing one restarts a finished game. Two "yes" answers should give 64 + 32 = 96 with five tables left, which also pins down the header's promise that `Number()` holds the number spelled so far. After `Start()` the number should be 0 and the count 7. Playing as number 20 then requires "no" to both of the tables that had a "yes" before, so any trace of the abandoned game would show.

The existing checks keep their inputs and expectations; the table loop only gains a comment that says where the "yes" case is covered. `std::find` needs `<algorithm>`. Since the helper names `std::string_view` and the file already names `std::array`, I include those two headers directly as well, although the game's header also brings them in. The game itself needs no change, because its header already describes all of the behaviour these tests expect.

@@ -1,7 +1,10 @@
 // The surname game: the seven tables by bit, and the number the answers spell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "tools/surname_game.h"
 
@@ -16,6 +19,14 @@
     SurnameGame game;
     for (bool a : answers) game.Answer(a);
     return game;
+}
+
+// Plays one game as the bearer of a surname would: "yes" to exactly the tables that hold it.
+void PlayAs(SurnameGame& game, std::string_view own) {
+    for (int k = 0; k < surname::kTables; ++k) {
+        const auto table = game.Table();
+        game.Answer(std::find(table.begin(), table.end(), own) != table.end());
+    }
 }
 
 // The first answer is worth 64 and the seventh is worth 1. For example, no-yes-no-yes-no-no-no
@@ -58,11 +69,30 @@
                 ++k;
             }
         EXPECT_EQ(k, 64);
+        // Every answer here is "no"; TruthfulAnswersFindEverySurname has the tables after a "yes".
         game.Answer(false);
     }
     EXPECT_TRUE(game.Over());
     // Once the game is over, the table's first cell is empty.
     EXPECT_EQ(game.Table()[0], "");
+}
+
+// The tables and the answers must agree: whoever looks for a listed surname ends at its number.
+TEST(SurnameGame, TruthfulAnswersFindEverySurname) {
+    for (int n = 1; n <= surname::kSurnameCount; ++n) {
+        SurnameGame game;
+        PlayAs(game, surname::SurnameOf(n));
+        EXPECT_TRUE(game.Over()) << "surname number " << n;
+        EXPECT_EQ(game.Number(), n);
+    }
+}
+
+// A surname that is not on the list is in no table, so all seven answers are "no".
+TEST(SurnameGame, SurnameOutsideTheListSpellsZero) {
+    SurnameGame game;
+    PlayAs(game, "not on the list");
+    EXPECT_TRUE(game.Over());
+    EXPECT_EQ(game.Number(), 0);
 }
 
 TEST(SurnameGame, AnswersAfterTheEndAreIgnoredUntilARestart) {
@@ -77,6 +107,25 @@
     // After a restart the first table is bit 64's again, so it opens with the smallest number
     // having that bit, 64.
     EXPECT_EQ(game.Table()[0], surname::SurnameOf(64));
+    // The same object then plays a full second game: 葛 is 40, with nothing left of the first 64.
+    PlayAs(game, "葛");
+    EXPECT_TRUE(game.Over());
+    EXPECT_EQ(game.Number(), 40);
+}
+
+TEST(SurnameGame, RestartInMidGameForgetsTheAnswers) {
+    SurnameGame game;
+    // Two "yes" answers spell 64 + 32 so far and leave five tables.
+    game.Answer(true);
+    game.Answer(true);
+    EXPECT_EQ(game.Number(), 96);
+    EXPECT_EQ(game.TablesLeft(), 5);
+    game.Start();
+    EXPECT_EQ(game.Number(), 0);
+    EXPECT_EQ(game.TablesLeft(), 7);
+    // 20 is 16 + 4, so it needs a "no" to both tables that had a "yes" before the restart.
+    PlayAs(game, surname::SurnameOf(20));
+    EXPECT_EQ(game.Number(), 20);
 }
 
 TEST(SurnameGame, ListHas127DistinctSurnames) {
